Cancelling part of an item in several steps can take off a different amount than cancelling the same quantity at once, because each step is rounded or cut separately. The cancelled amount should depend on the quantity cancelled so far, so that the item keeps the right value.

In cancelPartOfItem each part is valued in isolation: itemTotal is called with that part's quantity, and the result is capped at what the item still has. The fraction of a cent gained or lost in one part is therefore never made up in the next, and the error grows with the number of parts. The cap only stops the item from going below zero. The wrong figure is also added to total::kCancelled and printed on the tape.

Take 10.000 at 0.125 with rounding, worth 125 cents. Cancelling 1.000 is worth 12.5 cents, so it takes 13, and nine such parts take 117 and leave 8 cents on the last unit. Cancelling 9.000 at once takes 113 and leaves 12. With cutting, nine parts take 108 where one step takes 112. Under the new rule, the rounded parts take 13, then 12, then 13, and reach 113 after nine, while the cut ones reach 112.

I value the whole cancelled quantity, including the new part, with the item's own price and truncated flag, and subtract cancelledCents. The item already carries both running amounts, so no extra state is needed. Tightening the existing cap would not help, because the drift starts long before the item runs out. The first part of an item takes what it takes today, since nothing has been cancelled before it. A later part may take one cent more or less than it would alone, and can take zero.

The result still needs bounds. An item whose earlier parts were valued separately may already have given up more than its cancelled quantity is worth, if its receipt was open when the program was updated, and the difference would then be negative. Such a part should take nothing. The upper bound stays at what the item has left. Tests should compare several parts with one cancellation of the same quantity, both rounded and cut, and check that the day's cancelled total agrees.

@@ -33,6 +33,19 @@
 std::int64_t itemTotal(std::int64_t quantityMilli, std::int64_t priceMilli, bool truncate) {
     const std::int64_t product = quantityMilli * priceMilli;  // 10^-6 units; inputs are bounded in digits
     return truncate ? product / 10'000 : (product + 5'000) / 10'000;
+}
+
+// What cancelling `quantityMilli` more of an item takes off it: the value of all that is then
+// cancelled, rounded or cut as the item was, less what the earlier parts took. Valuing each part
+// alone would add up their fractions of a cent: nine parts of 1.000 at 0.125, rounded, would take
+// 117 cents, while 9.000 at once takes 113.
+std::int64_t partialCancelCents(const ReceiptItem& item, std::int64_t quantityMilli) {
+    const std::int64_t cancelled =
+        itemTotal(item.cancelledQuantityMilli + quantityMilli, item.unitPriceMilli, item.truncated);
+    // An item whose earlier parts were valued alone may have given up more than this already; the
+    // part then takes nothing. It never takes more than the item has left.
+    return std::clamp<std::int64_t>(cancelled - item.cancelledCents, 0,
+                                    item.grossCents - item.cancelledCents);
 }
 
 // What cancelling an open receipt takes off the day: what its items put in gross sales, less their
@@ -282,11 +295,9 @@
         document::cancelWholeItem(change, kRules, item);
         return CallResult::success();
     }
-    // The part is rounded or cut as the item was, and never takes off more than the item has left.
-    const std::int64_t cents = std::min(itemTotal(quantityMilli, item.unitPriceMilli, item.truncated),
-                                        item.grossCents - item.cancelledCents);
-    // Both amounts grow together, since they set the limits for the next part. With rounding,
-    // 0.004 at 5.000 is worth 2 cents, and parts of 0.001 take 1, then 1, then 0.
+    const std::int64_t cents = partialCancelCents(item, quantityMilli);
+    // Both amounts grow together, since the next part is valued from them. With rounding,
+    // 0.004 at 5.000 is worth 2 cents, and parts of 0.001 take 1, then 0, then 1.
     item.cancelledQuantityMilli += quantityMilli;
     item.cancelledCents += cents;
     // The total takes the amount as positive; only the tape line shows it with a minus.
